Icons can contain pixels that invert whatever is behind them: the mask keeps the screen and a non-black colour is XORed in. When such an icon is put into an image list that has ILC_MASK, those pixels are treated as plainly transparent. They vanish when the picture is drawn, and they are also missing from the icon that ImageList_GetIcon returns. Inverting pixels should survive: a draw should invert the context, or the list's background colour where that is used, and the returned icon should invert as the first one did. Pictures added from bitmaps must look as they do now.

ImageList_ReplaceIcon learns an icon's transparency by drawing it on black and on white and comparing the two results. A pixel that is equal in both goes in as opaque, and any pixel that differs gets a 1 in the transparent vector. That test has two outcomes, but an icon pixel can behave in three ways, because an icon is an AND mask plus a colour image that is XORed in.

The third way is a pixel whose mask keeps the screen and whose colour is not black. It inverts some or all bits of whatever is underneath. On the black brush it reads as its own colour, and on the white brush it reads as the complement of that colour. The two readings differ, so the comparison files it together with the pixels that do nothing at all.

Take a pixel with the mask set and white as its XOR colour, as a monochrome icon can have. on[0] holds 0xFFFFFF and on[1] holds 0, so the pixel is marked transparent. When ImageList_Draw reaches it in a list with ILC_MASK, over a context that shows 0xC0C0C0, it writes 0xC0C0C0 back. The icon itself would give 0x3F3F3F there, so that part of the picture is missing.

ImageList_GetIcon loses the same pixel a second time. It writes 0 into the colour bitmap wherever transparent is set and paints the mask white there, so the new icon leaves the screen alone at that point. Adding an icon to a list and extracting it again therefore does not give the same icon, although the colour needed for the inversion is still in the picture's pixels.

The information is in fact complete at the moment of comparison. A pixel that XORs something in gives two readings that are exact complements, so their exclusive or is 0xFFFFFF. A plain transparent pixel gives 0 and 0xFFFFFF, which are also complements, but its reading on black is 0. So three cases can be told apart: equal readings are solid, complements with a non-zero reading on black are inverting, and everything else is clear.

I keep that last group deliberately wide. If the readings differ without being complements, for instance 0x7F0000 on black and 0xFF7F7F on white, the pixel is neither a clean inversion nor opaque. Today it counts as transparent, and it still will. I only want to rescue pixels that match the XOR rule exactly, and not to guess at mixtures that stretching an icon might produce.

A tempting shortcut is to leave the record as it is and always XOR pixels into the background where transparent is set. That would work for icons, because their clear pixels read 0 on black. It would break bitmaps: add_strip copies the source colour into pixels before it asks whether the pixel is clear, so a pixel removed by a mask colour keeps that colour. A magenta key of 0xFF00FF over a white context would then come out as 0x00FF00.

Setting those colours to black in add_strip would avoid that, but it has its own cost. A list without ILC_MASK draws its stored colours and ignores the transparency, so the key colour is what appears there today, and it would turn black. The colours have to stay as they are, which means the distinction belongs in the per-pixel record beside them.

So I turn the 0 or 1 per pixel into a small enumeration with the values solid, clear and invert, and I rename the vector, since transparent no longer describes its contents. The struct is only forward declared in the public header, so callers hold nothing but a pointer to it and the rename cannot reach them. add_strip stores only solid or clear, because a bitmap with a mask has no way to ask for an inversion here.

The rule that ILC_MASK decides whether transparency counts is currently spelled out in four conditions, two in the drawing loop and two in ImageList_GetIcon. With three values those conditions would get harder to keep in step, so I want one helper that returns solid for every pixel when the flag is absent. Lists without a mask therefore keep drawing an icon's pixels as they looked on black, inverting ones included.

In the drawing loop, a pixel that is not solid starts from what lies behind it, which is the background colour when opaque_bg holds and the context's pixel otherwise. An inverting pixel then XORs its stored colour into that value. With 0xFF0000 stored and 0x336699 in the context, the present loop writes 0x336699 and the new one writes 0xCC6699. With a white background colour and a stored white, the result is 0. No extra colour has to be saved, because the reading on black is already the XOR operand.

Two drawing styles need a decision. ILD_MASK shows the mask, and an inverting pixel has its mask bit set, so it stays white as it is now. That branch also reads the stored value without looking at ILC_MASK, and I leave that alone. For ILD_BLEND25 and ILD_BLEND50 the inverting pixels stay untinted, like clear ones: their value depends on the surroundings, and mixing the highlight colour in would weaken the contrast that the inversion provides.

For ImageList_GetIcon, only clear pixels become black in the colour bitmap, while both clear and inverting pixels are white in the mask. The 0xFF0000 pixel then leaves with a set mask bit and 0xFF0000 as its colour, where today its colour is 0. ImageList_GetIcon does the same for CImageList::ExtractIcon, which simply forwards to it. A list that holds a copy of a picture probably copies the whole picture struct, so the new values should travel along, but that is worth checking.

A test should build an icon with one pixel of each kind, add it to a list with ILC_MASK and draw it over a known colour: the solid pixel shows its own colour, the clear one the context, and the inverting one the exclusive or. The same icon should be drawn with a background colour set, and again after going through ImageList_GetIcon. A strip added with a mask colour over a non-black context should also be pinned down, since that is the case the shortcut would have broken.

@@ -23,9 +23,16 @@
   // CLR_NONE means no background, so transparent pixels then show the context even in a normal
   // draw.
   COLORREF background = CLR_NONE;
+  // What a pixel does to the background it is drawn on. Bitmaps give only the first two; an icon
+  // can also have pixels whose mask keeps the screen and whose colour is then XORed in.
+  enum class cover : uint8_t {
+    solid,   // hides the background with its own colour
+    clear,   // lets the background show; its stored colour counts only without ILC_MASK
+    invert,  // lets the background show with its stored colour XORed in
+  };
   struct picture {
-    std::vector<uint32_t> pixels;     // 0x00RRGGBB, top row first
-    std::vector<uint8_t> transparent;  // 1 where the mask lets the background show
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+    std::vector<cover> covers;     // one for each entry of `pixels`
   };
   std::vector<picture> pictures;
 };
@@ -67,6 +74,23 @@
 // is 0x000080FF and becomes 0x00FF8000.
 uint32_t rgb_of(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
+using cover = plat_image_list::cover;
+
+// What an icon's pixel does, judged from how it looks on black and on white. A solid pixel hides
+// the brush and looks the same on both. One that XORs a colour in shows that colour on black and
+// its complement on white; with black as the colour it changes nothing and is clear.
+cover cover_of(uint32_t on_black, uint32_t on_white) {
+  if (on_black == on_white) return cover::solid;
+  const bool complements = (on_black ^ on_white) == 0xFFFFFF;
+  // Readings that differ in any other way count as clear.
+  return complements && on_black != 0 ? cover::invert : cover::clear;
+}
+
+// What pixel `i` does in this list: without ILC_MASK every pixel is solid.
+cover cover_at(HIMAGELIST list, const plat_image_list::picture& p, size_t i) {
+  return (list->flags & ILC_MASK) ? p.covers[i] : cover::solid;
+}
+
 // Cuts a strip into pictures of the list's size; `clear` says per pixel
 // whether it is transparent.
 template <class Clear>
@@ -79,7 +103,7 @@
     plat_image_list::picture p;
     // Rows that a short strip does not reach stay black and opaque.
     p.pixels.assign(size_t(list->cx) * size_t(list->cy), 0);
-    p.transparent.assign(p.pixels.size(), 0);
+    p.covers.assign(p.pixels.size(), cover::solid);
     for (int y = 0; y < std::min(h, list->cy); ++y)
       for (int x = 0; x < list->cx; ++x) {
         // The strip is indexed by its own width. With w 8, cx 4, n 1, x 2 and y 1, the source is 8
@@ -87,7 +111,8 @@
         const size_t from = size_t(y) * size_t(w) + size_t(n * list->cx + x);
         const size_t to = size_t(y) * size_t(list->cx) + size_t(x);
         p.pixels[to] = px[from];
-        p.transparent[to] = clear(from) ? 1 : 0;
+        // The colour above is kept even for a clear pixel, because a list without ILC_MASK draws it.
+        p.covers[to] = clear(from) ? cover::clear : cover::solid;
       }
     list->pictures.push_back(std::move(p));
   }
@@ -148,8 +173,8 @@
 // returns -1 and leaves the list as it was.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   if (!list || !icon || (index != -1 && !valid(list, index))) return -1;
-  // The icon drawn on black and on white: where the two differ, it is
-  // transparent.
+  // The icon drawn on black and on white: where the two differ, the
+  // background shows through, either as it is or inverted.
   std::vector<uint32_t> on[2];
   for (int k = 0; k < 2; ++k) {
     BITMAPINFO bi = info_32(list->cx, list->cy);
@@ -172,11 +197,11 @@
     DeleteDC(dc);
   }
   plat_image_list::picture p;
+  // On black an inverting pixel reads as the very colour it XORs in, so this one picture serves the
+  // solid and the inverting pixels alike.
   p.pixels = on[0];
-  p.transparent.assign(p.pixels.size(), 0);
-  // An opaque pixel hides the brush and is equal in both pictures, while a clear one reads 0 on
-  // black and 0xFFFFFF on white.
-  for (size_t i = 0; i < p.pixels.size() && i < on[1].size(); ++i) p.transparent[i] = on[0][i] != on[1][i];
+  p.covers.assign(p.pixels.size(), cover::solid);
+  for (size_t i = 0; i < p.pixels.size() && i < on[1].size(); ++i) p.covers[i] = cover_of(on[0][i], on[1][i]);
   if (index == -1) {
     list->pictures.push_back(std::move(p));
     return int(list->pictures.size()) - 1;
@@ -231,15 +256,21 @@
   // ILD_BLEND50 wins if both bits are set.
   const int blend = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 4 : 0;  // one part in `blend`
   for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const cover how = cover_at(list, p, i);
     uint32_t c;
-    if (style & ILD_MASK)
-      c = p.transparent[i] ? 0xFFFFFF : 0;
-    else if (p.transparent[i] && (list->flags & ILC_MASK))
+    if (style & ILD_MASK) {
+      // An inverting pixel has its mask bit set, just as a clear one has.
+      c = p.covers[i] == cover::solid ? 0 : 0xFFFFFF;
+    } else if (how == cover::solid) {
+      c = p.pixels[i];
+    } else {
       c = opaque_bg ? bg : (px[i] & 0xFFFFFF);
-    else
-      c = p.pixels[i];
-    // Transparent pixels are left out, so a selection tints the picture and not its surroundings.
-    if (blend && !(p.transparent[i] && (list->flags & ILC_MASK))) {
+      // White over 0xC0C0C0 gives 0x3F3F3F.
+      if (how == cover::invert) c ^= p.pixels[i];
+    }
+    // Clear and inverting pixels are left out, so a selection tints the picture and not its
+    // surroundings.
+    if (blend && how == cover::solid) {
       auto mix = [&](int shift) {
         const int a = int((c >> shift) & 0xFF), b = int((blend_to >> shift) & 0xFF);
         // Weighted average per channel: with blend 4, a 255 and b 55, it gives (765 + 55) / 4 =
@@ -273,14 +304,16 @@
     return nullptr;
   }
   auto* px = static_cast<uint32_t*>(bits);
-  // Icons are drawn by masking the screen and then XORing the colours in, so transparent pixels
-  // must be black to leave it unchanged.
-  for (size_t i = 0; i < p.pixels.size(); ++i) px[i] = ((list->flags & ILC_MASK) && p.transparent[i]) ? 0 : p.pixels[i];
+  // Icons are drawn by masking the screen and then XORing the colours in, so clear pixels must be
+  // black to leave it unchanged, while inverting pixels keep the colour they XOR in.
+  for (size_t i = 0; i < p.pixels.size(); ++i) px[i] = cover_at(list, p, i) == cover::clear ? 0 : p.pixels[i];
   HGDIOBJ old = SelectObject(dc, mask);
   for (int y = 0; y < list->cy; ++y)
     for (int x = 0; x < list->cx; ++x) {
-      const bool clear = (list->flags & ILC_MASK) && p.transparent[size_t(y) * size_t(list->cx) + size_t(x)];
-      SetPixel(dc, x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      // White keeps the screen, which both clear and inverting pixels need.
+      const size_t i = size_t(y) * size_t(list->cx) + size_t(x);
+      const bool keeps_screen = cover_at(list, p, i) != cover::solid;
+      SetPixel(dc, x, y, keeps_screen ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
   SelectObject(dc, old);
   DeleteDC(dc);
